When a test runs again in a child process and that run fails, the parent test reports only the child's raw output. Nothing says whether the child was stopped for being stuck, crashed, never started or ended with a failure code, and the failure itself sits somewhere behind the log's opening lines. Make such a failure say first how the child ended and what failed, and still keep the full output. A child that never started must not count as passed. Skip reasons should also arrive whole, even with several lines or a data row name containing brackets.

The weakness is in how rerunThisTest() turns a finished child into an OrdinaryUserRun. It computes ended from finished and exitStatus(), stores the exit code or -1, and sets passed. The text it hands back is child.readAll() and nothing more. Three of the facts it has just worked out, namely whether the wait gave up, whether the process crashed and what the exit code was, never reach that text.

That matters because the text is what a person reads. ZTEST_AS_ORDINARY_USER passes output to QVERIFY2 as the message, and exitCode does not appear there. A child that hung and was killed therefore looks like a log that simply stops, and so does a child that crashed. The reader has to guess which of the two happened.

The order of the text is a second problem. A Qt Test log opens with a banner, a configuration line and the result of initTestCase, and the interesting FAIL! entry comes after them. Qt Test also limits the length of a verification message, so a chatty child can push its own failure out of the part that is shown. The cause and the failure entries belong at the front.

A process that never started is a worse case. QProcess then still reports NormalExit and exit code 0, because those are its initial values. With the present expression, only the return value of waitForEnd() keeps such a child from being counted as passed. Its contract speaks of a process that has ended, and one that never ran is probably not something callers should rely on it to classify. I check child.error() for QProcess::FailedToStart and make that part of ended, so exitCode becomes -1 and passed becomes false whatever the wait returned.

The skip reason is taken with a regular expression that reads up to the first closing bracket followed by a space, then to the end of that line. Both limits can go wrong. Take a function opens with the row "two (2) rows", whose log line is "SKIP   : tst_Case::opens(two (2) rows) no such tool". The lazy part stops after "(2", so skipped becomes "rows) no such tool". If the reason went on with a second line, "install it first", that line would be dropped.

The rerun already knows the function and the row, so there is no need to guess where the name ends. I keep the two as separate strings, build the combined "function:row" argument from them for the child's command line, and look for "::opens(two (2) rows) " in the SKIP entry. For the example above, skipped then becomes "no such tool". If that exact name is absent, as with a skip in initTestCase, the first closing bracket and space still decide, so those cases read as they do now.

For the end of the reason I use the log's location line, which begins with "   Loc: [" and follows the message. When it is part of the same entry, everything before it is the reason. Otherwise only the first line counts, which is the present behaviour. That fallback avoids pulling stray lines into a reason, since standard error is merged into the same stream.

Both uses need the log cut into entries, so one helper does that. It starts an entry at a line that opens with one of Qt Test's result or message words, and attaches the lines that follow. The totals line and the starred banner close an entry without joining it. I match the known words instead of any capitals before a colon, because a failure message can easily contain a line such as "ERROR: something" that must stay with its entry.

I considered asking the child for a second log in XML and reading that. It would be more exact, but the child would need a place to write it. The result would then depend on a file in a working folder or environment that the caller chooses, and FullDisk.cpp also goes through rerunThisTest(), where writing an extra file is probably the last thing a test wants. Reading the text that already arrives over the pipe has no such dependency.

The failure text begins with one sentence about the ending. It names the program and QProcess's error string if the start failed, says that the child was stopped for lack of progress or endless processor use if the wait gave up, says that it crashed, or gives the exit code. The failed start has to be tested first, because the wait may return either value for it. The stop has to come before the crash, because a killed child also has the exit status CrashExit. After that sentence come the FAIL!, XPASS and QFATAL entries, which are the ones that make a run fail.

A stuck child often has no failure entry at all. Suppose it logs "PASS   : tst_Case::initTestCase()" and then hangs. Today output is the banner and that line, with exitCode -1 and passed false. With the new code the text first says that the child was stopped, then quotes that PASS entry as the last entry of the log, and then gives the whole output. The last entry shows how far the child got.

The raw output stays in full at the end, so a check that searches output for something the child printed still finds it. A passing child's output is left as it is. The 126 and 127 path also returns before any of this, so its reason is still the runner's bare message, and runAsOrdinaryUser() can go on rewording it. The comment there speaks of "a start that failed" filling skipped, which would now be misleading, so it has to distinguish a program that setpriv could not run from a setpriv that did not start. The latter leaves skipped empty and counts as a failure.

The skip reason is still taken only when the child passed. Callers look at skipped before passed, so a SKIP entry beside a failure would otherwise hide it. I keep that condition as a plain branch: a passed run looks for a skip reason, and any other run gets the failure text. OrdinaryUserRun keeps its fields and both functions keep their signatures, so nothing has to change for callers.

A test should pin down the endings separately: a runner path that does not exist gives passed false, exitCode -1 and a text naming that path; a crashing child is described as crashed; and a failing child has its FAIL! entry ahead of the banner. For skips, it should cover a plain reason, a reason of two lines and a row name with brackets inside it. The stuck case takes as long as waitForEnd() allows, so I would probably leave it to a shorter check of its own.

@@ -2,7 +2,8 @@
  * Lets a test started by the superuser run its current function again as the account "nobody", for
  * whom file modes count. runAsOrdinaryUser() prepares folders and an environment for that account
  * and hands the start to rerunThisTest(), which runs the test program as a child and turns its
- * exit code and output into an OrdinaryUserRun. In the child the effective user is no longer the
+ * ending and its log into an OrdinaryUserRun. In the output of a failed run, how the child ended
+ * and what failed in it stand before the whole log. In the child the effective user is no longer the
  * superuser, so the same call returns at once and the test body runs there. The caller should look
  * at skipped first, then at here and passed.
  */
@@ -49,6 +50,91 @@
 {
     const QByteArray native = QFile::encodeName(path);
     return QDir().mkpath(path) && ::chown(native.constData(), uid, gid) == 0 && ::chmod(native.constData(), 0700) == 0;
+}
+
+// The entries of a log in Qt Test's plain text format ("PASS   : ...", "FAIL!  : ..."), each with
+// the lines that follow it: the rest of its message, the compared values, the location.
+QStringList logEntries(const QString &output)
+{
+    // The words are listed one by one: a message may hold a line like "ERROR: ..." of its own,
+    // which does not begin an entry.
+    static const QRegularExpression opening(
+        QStringLiteral("^(PASS|FAIL!|XFAIL|XPASS|BPASS|BFAIL|BXPASS|BXFAIL|SKIP|RESULT|INFO|WARNING|"
+                       "QDEBUG|QINFO|QWARN|QCRITICAL|QSYSTEM|QFATAL) *: "));
+    QStringList entries;
+    bool inside = false;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (opening.match(line).hasMatch()) {
+            entries << line;
+            inside = true;
+        } else if (line.startsWith(QLatin1String("Totals: ")) || line.startsWith(QLatin1String("*********"))) {
+            // The log's own frame belongs to no entry.
+            inside = false;
+        } else if (inside) {
+            entries.last() += QLatin1Char('\n') + line;
+        }
+    }
+    return entries;
+}
+
+// The reason of the first case skipped in the log, empty where none was: from
+// "SKIP   : Case::function(row) no such tool" the text "no such tool".
+QString skipReason(const QString &output, const QString &function, const QString &row)
+{
+    // The name is looked for as a whole, since the row's part of it may hold brackets too.
+    const QString ownName = QStringLiteral("::%1(%2) ").arg(function, row);
+    const QStringList entries = logEntries(output);
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(QLatin1String("SKIP   : ")))
+            continue;
+        const QString firstLine = entry.section(QLatin1Char('\n'), 0, 0);
+        const auto own = firstLine.indexOf(ownName);
+        // Another name, such as initTestCase's, ends at the first closing bracket and space.
+        const auto bracket = firstLine.indexOf(QLatin1String(") "));
+        if (own < 0 && bracket < 0)
+            continue;
+        const auto start = own < 0 ? bracket + 2 : own + ownName.size();
+        // The location ends a reason of several lines. Without one, what follows the first line
+        // may be anything the child wrote.
+        const auto location = entry.indexOf(QLatin1String("\n   Loc: ["));
+        const auto end = location < 0 ? firstLine.size() : location;
+        return entry.mid(start, end - start).trimmed();
+    }
+    return QString();
+}
+
+// How a child that did not pass came to its end; stopped where the wait for it gave up.
+QString howItEnded(const QProcess &child, bool stopped)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(child.program(), child.errorString());
+    // Before the crash, as a killed child has the exit status of a crashed one.
+    if (stopped)
+        return QStringLiteral("the child process was stopped, as it made no progress or used the processor "
+                              "without end");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child process crashed");
+    return QStringLiteral("the child process ended with the exit code %1").arg(child.exitCode());
+}
+
+// The text for a failed run: the ending and the failures first, since Qt Test may cut a long
+// message, then all that the child wrote.
+QString failureReport(const QString &ending, const QString &output)
+{
+    const QStringList entries = logEntries(output);
+    QStringList report{ending};
+    for (const QString &entry : entries) {
+        if (entry.startsWith(QLatin1String("FAIL!  : ")) || entry.startsWith(QLatin1String("XPASS  : "))
+            || entry.startsWith(QLatin1String("QFATAL : ")))
+            report << entry.trimmed();
+    }
+    // A child that hung or crashed may have logged no failure; its last entry tells how far it came.
+    if (report.size() == 1 && !entries.isEmpty())
+        report << QStringLiteral("the last entry of its log: %1").arg(entries.last().trimmed());
+    if (!output.trimmed().isEmpty())
+        report << QStringLiteral("its whole output:") << output;
+    return report.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -112,9 +198,10 @@
                         {QStringLiteral("--reuid=%1").arg(uid), QStringLiteral("--regid=%1").arg(gid),
                          QStringLiteral("--clear-groups"), QStringLiteral("--")},
                         environment, home);
-    // Both a start that failed and a case the child skipped fill skipped; the exit code tells them
-    // apart. After 126 or 127 the reason is reworded here, while a skipping child ends with 0 and
-    // keeps its own reason.
+    // Both a test program that setpriv could not run and a case the child skipped fill skipped; the
+    // exit code tells them apart. After 126 or 127 the reason is reworded here, while a skipping
+    // child ends with 0 and keeps its own reason. A setpriv that did not start at all leaves
+    // skipped empty and counts as a failure.
     if (!run.skipped.isEmpty() && run.exitCode != 0) {
         // setpriv itself could not run the program (a build folder closed
         // to other accounts).
@@ -147,18 +234,18 @@
     run.here = false;
     // Qt Test takes a function with its data row as "function:row", so only the row now running is
     // repeated; without a tag the name stands alone.
-    QString function = QString::fromLatin1(QTest::currentTestFunction());
-    if (const char *tag = QTest::currentDataTag(); tag && *tag)
-        function += QLatin1Char(':') + QString::fromLocal8Bit(tag);
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromLocal8Bit(QTest::currentDataTag());
+    const QString selection = row.isEmpty() ? function : QString(function + QLatin1Char(':') + row);
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.setWorkingDirectory(workingFolder);
     const QString program = QCoreApplication::applicationFilePath();
     if (runner.isEmpty())
-        child.start(program, {function});
+        child.start(program, {selection});
     else
-        child.start(runner, QStringList(runnerArguments) << program << function);
+        child.start(runner, QStringList(runnerArguments) << program << selection);
     // As long as the test takes: the child has its own waits and watch.
     const bool finished = waitForEnd(child);
     // The wait after the kill collects the ended child, so that its exit status and the rest of
@@ -167,7 +254,9 @@
         child.kill();
     child.waitForFinished(Patience);
     run.output = QString::fromLocal8Bit(child.readAll());
-    const bool ended = finished && child.exitStatus() == QProcess::NormalExit;
+    // QProcess gives a process that never started the exit status and code of one that went well.
+    const bool started = child.error() != QProcess::FailedToStart;
+    const bool ended = started && finished && child.exitStatus() == QProcess::NormalExit;
     run.exitCode = ended ? child.exitCode() : -1;
     // The runner could not run the program at all.
     if (ended && (run.exitCode == 126 || run.exitCode == 127)) {
@@ -175,14 +264,12 @@
         return run;
     }
     run.passed = ended && run.exitCode == 0;
-    // A case the child skipped is skipped here, with its reason.
-    static const QRegularExpression skip(QStringLiteral("^SKIP   : [^\\n]*?\\) (.*)$"),
-                                         QRegularExpression::MultilineOption);
-    // From "SKIP   : Case::function(row) no such tool" this takes "no such tool", the text after
-    // the first closing bracket and space. It asks for passed because callers look at skipped
-    // first, and a skip line would otherwise hide a failure.
-    if (const QRegularExpressionMatch m = skip.match(run.output); run.passed && m.hasMatch())
-        run.skipped = m.captured(1).trimmed();
+    // A case the child skipped is skipped here, with its reason. Only a child that passed is asked
+    // for one: callers look at skipped first, and a skip line would otherwise hide a failure.
+    if (run.passed)
+        run.skipped = skipReason(run.output, function, row);
+    else
+        run.output = failureReport(howItEnded(child, !finished), run.output);
     return run;
 }
 
